When a call is still running at its cancel time, request_bounds cancels its statement once. If the call holds no statement at that moment, or the driver ignores the cancel, the call runs on to its bound and the whole connection is given up. The single cancel may also start late and hit the statement of the next call. We want the cancel repeated, at growing pauses, until the call returns or is given up, and it must reach that call's own statement only. Destroying the object should still let go of the connection's handles without waiting for a pending cancel.

In run, the present code waits until start + p.cancel_at, and if the job has not finished by then, it starts a detached thread that calls s->slot.cancel() once. After that it only waits for start + p.give_up_at. So there is exactly one attempt to end the statement gently, and when that attempt has no effect, the next step is to cut the connection.

One attempt can easily have no effect. The header describes cancel() as SQLCancel on the statement held now, if any, so a cancel that arrives before the call has reached slot.hold does nothing. ODBC also gives SQLCancel little to do when the statement has no request in progress, for example between two driver calls on the same statement. In both cases the call then carries on as if nobody had asked it to stop.

Take a plan with cancel_at 2 s, give_up_at 30 s and grace 5 s, and a call that holds its statement only after 2.5 s and then blocks in the server. Under the present lines the helper finds no statement at 2 s, nothing further happens until 30 s, and the connection is cut, so the result is at best given_up. With repeated cancels, the helper tries at about 2 s and again at about 3 s. The second attempt finds the statement, and if the driver honours it, run answers returned and the connection survives.

There is a second weakness in the same helper, and repeating the cancel would make it worse. The slot is a plain member of shared, so every call of the connection uses the same one. Suppose the first call returns just after its cancel time, while the detached helper has not been scheduled yet, and the caller starts a second call at once. When the helper finally runs, s->slot may already hold the second call's statement, and that statement is cancelled long before its own cancel_at.

I therefore give each call its own statement_slot, allocated in run and shared between the job, the helper and shared. A late helper can then only touch the slot of the call it was started for. A job number in shared would not be enough with one common slot, because the helper could check the number, lose the processor, and then cancel whatever the next call holds. Holding shared's mutex across the cancel would close that gap, but SQLCancel may itself wait, and run needs that mutex to keep its clock.

The pointer in shared also serves as the end signal. While shared's slot is still the one the helper was given, the call is still running within its bound. The connection's thread clears the pointer when the job returns, and run clears it when it gives the connection up. Because the helper keeps its own slot alive, a later call cannot get a slot at the same address, so comparing the two pointers is reliable. This also works if the helper wakes only after the next call has installed its slot.

A single helper will do all the repeating for one call. Starting a new thread from run for every attempt looks simpler, but if the driver's SQLCancel blocks, those threads would pile up behind the first one. With one helper, a blocked cancel delays only the following cancels and the call's own release of its statement, and the wait for give_up_at goes on undisturbed. The helper takes shared's mutex only to wait on the condition variable, never while it is inside the driver.

The pause between attempts starts at 1000 ms and doubles up to 8000 ms. For a call with cancel_at 2 s that keeps running, and with cancels that return quickly, the attempts fall at about 2, 3, 5, 9, 17 and 25 s. A fixed short pause would press a server that is still rolling back after the first cancel, and some drivers may open a connection for each cancel. Unlimited doubling would leave a long call without any further attempt for too long. The values stay in this file, since plan is built by the callers and its fields need not change.

The first cancel stays unconditional: the helper sends it before it looks at the pointer. That matters when cancel_at and give_up_at are equal, because run may then clear the pointer before the helper has started. If the call has already returned by then, its slot should be empty, since the header asks for release before the statement is freed, and the cancel does nothing.

At the bound, run must notify the condition variable after clearing the pointer, so that the helper does not sleep out its pause. On the normal path the notify_all that follows done = true already wakes it. A call with cancel_at 0 never starts a helper, so it sees no cancels, just as now. The signature of run and the statement_slot& handed to the call stay as they are, so callers that call slot.hold(st) need no change.

The destructor needs one addition. The helper holds a shared_ptr to shared, and shared owns keep, so a helper that is just waking up could release the connection's handles on its own thread after the object is gone. This is possible today, but a helper that lives as long as the call makes it more likely. Resetting keep right after thread_.join() releases this reference at destruction. It is safe there, because the connection's thread has ended and the helper never touches keep.

A test should run a call that holds a statement only after cancel_at and check that a later cancel still reaches it; that probably needs a stand-in for SQLCancel. A second test should let one call return near its cancel time, start another at once, and check that the second is not cancelled early. A third should destroy the object right after a cancelled call and check that keep has been released by then. It should also be checked that no cancels follow once run has answered given_up, apart from one already under way.

@@ -5,6 +5,16 @@
 #include <sql.h>
 
 namespace velmora {
+
+namespace {
+
+// How long a cancel may take to end its call before the next one is sent.
+// The pause doubles up to the longest, so that a server still busy with the
+// first cancel is not pressed with many more.
+constexpr request_bounds::duration first_cancel_pause{1000};
+constexpr request_bounds::duration longest_cancel_pause{8000};
+
+}  // namespace
 
 void statement_slot::hold(void* statement) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,9 +41,33 @@
     bool done = true;           // the last job returned
     bool stopping = false;
     bool abandoned = false;     // the running job was left behind
-    statement_slot slot;
+    // The running call's own, so that a late cancel cannot reach the next
+    // call's statement. Null once the call returned or was given up, which
+    // ends its cancels.
+    std::shared_ptr<statement_slot> slot;
     std::shared_ptr<void> keep;
+
+    static void cancel_until_over(std::shared_ptr<shared> s, std::shared_ptr<statement_slot> target);
 };
+
+// A helper's thread: cancels one call's statement, and again after each pause
+// while that call goes on. A single cancel can miss: the call may not hold its
+// statement yet, or may be between two requests on it.
+void request_bounds::shared::cancel_until_over(std::shared_ptr<shared> s,
+                                               std::shared_ptr<statement_slot> target) {
+    const auto over = [&] { return s->slot != target; };
+    std::unique_lock<std::mutex> lock(s->mutex, std::defer_lock);
+    duration pause = first_cancel_pause;
+    for (;;) {
+        // Not under the lock: the driver may wait in here, and run() needs
+        // the lock to keep its clock.
+        target->cancel();
+        lock.lock();
+        if (s->cv.wait_for(lock, pause, over)) return;
+        lock.unlock();
+        pause = std::min(pause * 2, longest_cancel_pause);
+    }
+}
 
 request_bounds::request_bounds(std::shared_ptr<void> keep) : shared_(std::make_shared<shared>()) {
     shared_->keep = std::move(keep);
@@ -48,6 +82,9 @@
     }
     shared_->cv.notify_all();
     thread_.join();
+    // A cancelling helper may hold the shared part a moment longer: the
+    // handles do not wait for it.
+    shared_->keep.reset();
 }
 
 request_bounds::ending request_bounds::run(const plan& p, std::function<void(statement_slot&)> call) {
@@ -56,16 +93,24 @@
     const auto start = clock::now();
     if (!thread_.joinable()) thread_ = std::thread(serve, shared_);
     std::unique_lock<std::mutex> lock(shared_->mutex);
+    const auto slot = std::make_shared<statement_slot>();
     shared_->done = false;
-    shared_->job = [s = shared_.get(), call = std::move(call)] { call(s->slot); };
+    shared_->slot = slot;
+    shared_->job = [slot, call = std::move(call)] { call(*slot); };
     shared_->cv.notify_all();
     auto finished = [this] { return shared_->done; };
 
     if (p.cancel_at.count() > 0 && !shared_->cv.wait_until(lock, start + p.cancel_at, finished)) {
         // From a helper: a driver's SQLCancel may wait itself, and the clock must not.
-        std::thread([s = shared_] { s->slot.cancel(); }).detach();
+        // It repeats the cancel until the call returns or is given up.
+        std::thread(shared::cancel_until_over, shared_, slot).detach();
     }
     if (shared_->cv.wait_until(lock, start + p.give_up_at, finished)) return ending::returned;
+
+    // Cancelling did not help, and the connection itself goes now: the helper
+    // is woken to stop.
+    shared_->slot.reset();
+    shared_->cv.notify_all();
 
     lock.unlock();
     cut();
@@ -101,6 +146,7 @@
         job = nullptr;
         lock.lock();
         s->done = true;
+        s->slot.reset();
         s->cv.notify_all();
         if (s->abandoned) {
             // Nobody waits for this thread any more; the connection's handles
